The captions and messages in our .lng files use curly quotes, dashes, ellipses and letters such as Š and Œ, but the codepage tests barely touch these characters. A wrong entry for one of them would put a stray character in front of the user without failing a test. Please cover such text in decoding from Windows-1252, encoding to it, line splitting, and writing as UTF-8 and reading back. Also check that the same captions saved in either code page read as identical lines. For UTF-8 decoding, quotes, dashes, bullet and ellipsis are enough. Library behaviour should stay as it is.

The text a user sees in the interface is rarely plain ASCII. A menu entry that opens a dialog ends in an ellipsis, a message quotes a name in curly quotes, and a dash separates two parts of a caption. In Windows-1252 these characters sit in the bytes 0x80 to 0x9F, which is the part of the code page where it differs from Latin-1. That makes it the part where a conversion table is most easily wrong, because everything from 0xA0 upwards maps to the code point of the same value.

The rows around the Windows-1252 decoding case are thin in exactly this range. The row named "windows-1252" takes the bytes 0xE9, 0x80 and 0xA7. Only 0x80 needs a real table entry there, since 0xE9 and 0xA7 are the same in Latin-1. On the encoding side the "high table" row covers the euro sign, the trade mark sign and Ÿ, and the "latin" row needs no special mapping at all.

Take the caption "Open" followed by the byte 0x85. The correct result is "Open" and U+2026. If the table held U+0085 instead, the user would get a control character where the ellipsis belongs, and neither the euro row nor its neighbour about mixed bytes would notice, because neither contains 0x85. With the new row "dashes and ellipsis, 1252", the input "Open\x85 \x96 \x97 \x95" has to become "Open" with U+2026, then U+2013, U+2014 and U+2022, so that mistake fails by name.

I group the characters by their use in a caption: quotes, dashes with bullet and ellipsis, letters, and signs. One row per byte would give a finer failure, but it would bury the table under more than twenty nearly identical entries. A loop that computes the expected value would be worse, because the test would then need its own copy of the table. Together with the euro row, the four groups cover the 27 bytes from 0x80 to 0x9F that Windows-1252 assigns. The five unassigned bytes are a different question and stay out of these rows.

For quotes and dashes I also want the UTF-8 form next to the Windows-1252 form, with the same expected text. Each of these characters takes three bytes in UTF-8, and the middle one is 0x80, which is the euro sign when read as Windows-1252. If the decoder wrongly took such a caption for Windows-1252, the opening quote would appear as three characters, one of them a euro sign. The letters and signs do not need this second form, since the purpose of those rows is the table and not the choice between the code pages.

The direction of the choice is safe in the Windows-1252 rows. Each of them contains high bytes that cannot be part of well-formed UTF-8 at their position. The quotes row, for instance, begins with 0x84, which is a continuation byte without a lead byte. The neighbouring comment already states that one bad byte makes the whole text Windows-1252, so the expected values follow from that rule.

Encoding gets the same four groups with the columns swapped. A table can be right in one direction and wrong in the other if the two are written separately, so it is worth holding ToWindows1252 to the same characters. „Play“ must yield 0x84, the four ASCII letters and 0x93. I also put a minus sign, U+2212, beside the existing unmappable row. It looks like an en dash, but Windows-1252 has no byte for it, so by the rule in the comment there it becomes '?', and "a\u2212b" gives "a?b". Quietly replacing it with a dash would be a change of behaviour that a test should reveal.

Line splitting deserves a small check too. The existing row beside this place covers the dropped byte-order mark with plain letters. I want a caption that ends in a closing quote or an ellipsis directly before a break, once with "\r\n" and once with "\n". The ellipsis has to stay on its line, and the break must neither disappear nor count twice. The first row ends without a final break and the second ends with one, and neither may produce an additional empty line.

The rows test single functions, but a language file passes through reading, decoding and splitting in one call. So I want a separate test that stores the same two captions twice: once as Windows-1252 with "\r\n" and once as UTF-8 with "\n". Both calls to ReadTextLines are compared with one shared list instead of two lists written out separately. That states the actual promise directly: the code page and the line breaks a translator's editor happens to use make no difference to the lines.

I keep this apart from the existing reading test, whose last lines deal with a missing file and a folder. A separate slot gives a failure its own name, and the declaration goes next to the other reading slot. TTestHome gives the new test a fresh temporary folder, so the file names cannot collide with those of another test.

Writing needs one step between the two writes that are already there. The first write pins é as the bytes 0xC3 and 0xA9, which shows that the output is UTF-8. I write a caption with quotes, a dash and an ellipsis to the same path, compare the exact bytes, and then read the file back as a single line. Comparing the bytes matters, because a round trip alone would also succeed if the file were written as Windows-1252. Using the same path keeps the following check valid, which expects out.txt to be the only file in the folder.

One detail of C++ needs care in the new literals. A hexadecimal escape takes every hex digit that follows it, so "\x85" followed directly by a letter from a to f, or by a digit, would be read as one larger value. I choose the words so that the character after an escape is a space, a backslash or a letter outside that range, which avoids split literals. Nothing in the library changes. If a new row fails, it most likely points to a wrong table entry, and the table should then be corrected, not the row.

@@ -20,6 +20,7 @@
     void splitLines_data();
     void splitLines();
     void readTextLines();
+    void readCaptionsOfEitherCodePage();
     void writeAtomic();
     void writeRefusedKeepsOldFile();
 };
@@ -34,6 +35,27 @@
     // turns 0x80 into the euro sign.
     QTest::newRow("windows-1252") << QByteArray("Perch\xE9 \x80 \xA7")
                                   << QStringLiteral("Perch\u00E9 \u20AC \u00A7");
+    // Captions and messages use typographic characters. Windows-1252 keeps them in 0x80 to 0x9F,
+    // where Latin-1 has only control characters, and UTF-8 needs three bytes for each quote or dash.
+    QTest::newRow("quotes, 1252")
+        << QByteArray("\x84Play\x93 \x82Stop\x91 \x93It\x92s\x94 \x8BNext\x9B")
+        << QStringLiteral("\u201EPlay\u201C \u201AStop\u2018 \u201CIt\u2019s\u201D \u2039Next\u203A");
+    QTest::newRow("quotes, utf-8")
+        << QByteArray("\xE2\x80\x9EPlay\xE2\x80\x9C \xE2\x80\x9AStop\xE2\x80\x98 "
+                      "\xE2\x80\x9CIt\xE2\x80\x99s\xE2\x80\x9D \xE2\x80\xB9Next\xE2\x80\xBA")
+        << QStringLiteral("\u201EPlay\u201C \u201AStop\u2018 \u201CIt\u2019s\u201D \u2039Next\u203A");
+    QTest::newRow("dashes and ellipsis, 1252")
+        << QByteArray("Open\x85 \x96 \x97 \x95")
+        << QStringLiteral("Open\u2026 \u2013 \u2014 \u2022");
+    QTest::newRow("dashes and ellipsis, utf-8")
+        << QByteArray("Open\xE2\x80\xA6 \xE2\x80\x93 \xE2\x80\x94 \xE2\x80\xA2")
+        << QStringLiteral("Open\u2026 \u2013 \u2014 \u2022");
+    QTest::newRow("high letters, 1252")
+        << QByteArray("\x8A\x8C\x8E\x9A\x9C\x9E\x9F")
+        << QStringLiteral("\u0160\u0152\u017D\u0161\u0153\u017E\u0178");
+    QTest::newRow("high signs, 1252")
+        << QByteArray("\x83\x86\x87\x88\x89\x98\x99")
+        << QStringLiteral("\u0192\u2020\u2021\u02C6\u2030\u02DC\u2122");
     // One bad byte makes the whole text Windows-1252, valid pairs included.
     QTest::newRow("mixed") << QByteArray("\xC3\xA9\xE9") << QStringLiteral("\u00C3\u00A9\u00E9");
     // A lead byte that is followed by too few continuation bytes is not UTF-8, so the whole text
@@ -77,8 +99,20 @@
     QTest::newRow("latin") << QStringLiteral("Perch\u00E9 \u00A7") << QByteArray("Perch\xE9 \xA7");
     QTest::newRow("high table") << QStringLiteral("\u20AC\u2122\u0178")
                                 << QByteArray("\x80\x99\x9F");
+    // The characters of the 1252 caption rows in decode_data, in the other direction.
+    QTest::newRow("quotes")
+        << QStringLiteral("\u201EPlay\u201C \u201AStop\u2018 \u201CIt\u2019s\u201D \u2039Next\u203A")
+        << QByteArray("\x84Play\x93 \x82Stop\x91 \x93It\x92s\x94 \x8BNext\x9B");
+    QTest::newRow("dashes and ellipsis") << QStringLiteral("Open\u2026 \u2013 \u2014 \u2022")
+                                         << QByteArray("Open\x85 \x96 \x97 \x95");
+    QTest::newRow("high letters") << QStringLiteral("\u0160\u0152\u017D\u0161\u0153\u017E\u0178")
+                                  << QByteArray("\x8A\x8C\x8E\x9A\x9C\x9E\x9F");
+    QTest::newRow("high signs") << QStringLiteral("\u0192\u2020\u2021\u02C6\u2030\u02DC\u2122")
+                                << QByteArray("\x83\x86\x87\x88\x89\x98\x99");
     // A character that has no Windows-1252 byte becomes '?'.
     QTest::newRow("unmappable") << QStringLiteral("a\u4E2Db") << QByteArray("a?b");
+    // The minus sign only looks like a dash, and it is not replaced by one.
+    QTest::newRow("minus sign") << QStringLiteral("a\u2212b") << QByteArray("a?b");
     // A character outside the BMP is a surrogate pair in QString, but it still yields a single
     // '?', not two.
     QTest::newRow("astral is one character")
@@ -107,6 +141,14 @@
     QTest::newRow("empty lines kept") << QStringLiteral("\r\n\r\nx") << QStringList{"", "", "x"};
     QTest::newRow("byte-order mark dropped")
         << QStringLiteral("\uFEFFa\nb") << QStringList{"a", "b"};
+    // A quote or an ellipsis right before a break stays on its line, and the break counts once.
+    QTest::newRow("captions, crlf")
+        << QStringLiteral("\u201EPlay\u201C\r\nOpen\u2026\r\n\u2013")
+        << QStringList{QStringLiteral("\u201EPlay\u201C"), QStringLiteral("Open\u2026"),
+                       QStringLiteral("\u2013")};
+    QTest::newRow("captions, lf")
+        << QStringLiteral("\u201EPlay\u201C\nOpen\u2026\n")
+        << QStringList{QStringLiteral("\u201EPlay\u201C"), QStringLiteral("Open\u2026")};
     // A final break closes the last line without adding an empty line after it, so a lone break
     // gives one empty line and empty text gives none.
     QTest::newRow("only a break") << QStringLiteral("\n") << QStringList{""};
@@ -136,11 +178,32 @@
     QVERIFY(!ReadTextLines(home.path()).has_value());
 }
 
+void TestCodepage::readCaptionsOfEitherCodePage() {
+    TTestHome home;
+    const QStringList captions{QStringLiteral("*MSG_OPEN=Open\u2026"),
+                               QStringLiteral("*MSG_PLAY=\u201EPlay\u201C \u2013 Perch\u00E9")};
+    // The same captions, saved once in each code page and with the line breaks of either platform.
+    home.write("captions-1252.lng",
+               QByteArray("*MSG_OPEN=Open\x85\r\n"
+                          "*MSG_PLAY=\x84Play\x93 \x96 Perch\xE9\r\n"));
+    home.write("captions-utf8.lng",
+               QByteArray("*MSG_OPEN=Open\xE2\x80\xA6\n"
+                          "*MSG_PLAY=\xE2\x80\x9EPlay\xE2\x80\x9C \xE2\x80\x93 Perch\xC3\xA9\n"));
+    QCOMPARE(ReadTextLines(home.path() + "captions-1252.lng").value(), captions);
+    QCOMPARE(ReadTextLines(home.path() + "captions-utf8.lng").value(), captions);
+}
+
 void TestCodepage::writeAtomic() {
     TTestHome home;
     const QString file = home.path() + "out.txt";
     WriteTextFileAtomic(file, QStringLiteral("Perch\u00E9\n"));
     QCOMPARE(home.read("out.txt"), QByteArray("Perch\xC3\xA9\n"));
+    // A caption is written as UTF-8, not as Windows-1252, and reads back as the same line.
+    WriteTextFileAtomic(file, QStringLiteral("\u201EPlay\u201C \u2013 Open\u2026\n"));
+    QCOMPARE(home.read("out.txt"),
+             QByteArray("\xE2\x80\x9EPlay\xE2\x80\x9C \xE2\x80\x93 Open\xE2\x80\xA6\n"));
+    QCOMPARE(ReadTextLines(file).value(),
+             (QStringList{QStringLiteral("\u201EPlay\u201C \u2013 Open\u2026")}));
     WriteTextFileAtomic(file, QStringLiteral("x"));
     QCOMPARE(home.read("out.txt"), QByteArray("x"));
     // Nothing but the file itself is left in the folder.
